The sprite loading tests mostly use pictures of one or two flat colours and look at one, two or three texels of each. A load that mirrors a picture, shifts it or drops some of its rows could still pass, and for texture records no texel is examined at all. The tests should use pictures in which position matters and should compare them in full. This applies to reloads, alpha sources, images of unequal size, images larger than a page, sprites loaded side by side, late uploads and device switches. What the loader does must stay as it is.

The weakness is in the test pictures, not in the loader. The `grey` function returns 0x808080 for every coordinate, and most of the tests I am changing either use it or use a lambda with one or two colours. The checks then read single texels. With such pictures, a check says that some pixel of the right file arrived, but it does not say that the pixel arrived in the right place.

The reload test shows this well. It writes an 8 x 8 grey image and reads texel (1, 1), expecting 0x808080. If the upload were mirrored horizontally, texel (1, 1) would hold the pixel from (6, 1), which is also 0x808080, and the test would pass. If only the first two rows were copied, it would pass as well.

So I want a picture in which every texel differs. `coordinates` sets the top colour bit, puts `y` above the lowest twelve bits and `x` in those twelve bits. Texel (1, 1) is then 0x801001, while a mirrored upload would put 0x801006 there, so the comparison fails. The top bit also keeps texel (0, 0), which is 0x800000, apart from page memory that was never written and happens to be zero.

Alpha needs the same treatment. `alphaLevel` is 16 * x + y, kept to eight bits, and `alphaGrey` spreads that level over three equal channels for use as an alpha file. At (2, 3) the level is 0x23 and the colour is 0x803002, so a correctly paired texel reads 0x23803002. Today's paired picture has the colour 0x00FF00 everywhere and only two alpha values, so alpha rows in the wrong order would go unnoticed.

The comparison itself walks over image coordinates and not over tiles. For each texel, `expectPicture` looks for the tiles that contain it, requires exactly one, and compares the value found there. Walking tile by tile would be shorter, but it would silently skip a part of the image that no tile covers. Requiring exactly one tile catches both gaps and overlaps. I use `ASSERT_EQ` inside, so a mirrored picture gives one message with the first wrong position instead of thousands.

The fixture's `pageTexel` is a protected static member, so free helper functions cannot call it. Moving the tests to a derived fixture would rename them, and reusing the name `SpriteTest` for a second fixture class is something googletest rejects within one suite. A small struct with a using declaration opens the member without either problem. It is never instantiated, so the missing `TestBody` does not matter.

Texture records have no tiles. The record is described as one image in one texture of its own size, so `expectTexture` copies the `CTextureBase` part into a local `CTexturePage` and reads it through a single tile that spans the whole picture. `CTexturePage` declares no destructor, so this borrowed pointer is not freed twice. At present the record test checks size, format and a non-null texture but not one texel, which makes this the largest gap of all.

For 24-bit images I compare the colour bits only, as the present checks do with 0xFFFFFF. Images with alpha are compared in all 32 bits. In the paletted case I use four entries, among them 0x000001. The converter treats only pure black as transparent, so this entry has to come out as 0xFF000001, and index 0 has to come out as 0. That pins the boundary, which the present palette of black and 0x3366FF leaves open.

The test for unequal sizes covers one arrangement today, colour 8 x 6 with alpha 4 x 8, and uses a constant alpha of 0x40. It therefore cannot tell which six of the eight alpha rows are used. With the level picture, row 0 of the sprite must carry level row 0. I also add the opposite arrangement, colour 6 x 8 with alpha 9 x 5, where the bottom three rows have to be opaque. The converter is documented to give full alpha wherever no source pixel reaches, so both expectations follow from it.

None of the tests I am rewriting passes an alpha file explicitly; they give `nullptr` and rely on the default name. I add a case with a named alpha file while the default file also exists with inverted levels. If the default one were taken by mistake, texel (2, 3) would carry 0xDC instead of 0x23. The same pair of files goes through a sprite and a texture record.

Two more situations deserve tests of their own. An image larger than 256 in width, in height or in both has to be cut into several tiles, and full coverage is exactly what the new comparison checks. I do not pin the number of tiles beyond more than one, because how the remainder is cut is the placement code's decision. The other situation is several sprites loaded together. Pages are shared, so releasing, adding or reloading one sprite must leave the texels of the others unchanged. I do not assert how many pages are in use while the sprites live, only that none remains afterwards.

The full-screen test gains the most from a common check. It loads a tiled sprite, an animation strip, a font and a texture record, but after the switches it reads only a few sprite texels and merely confirms that the font has a page and the record has a texture. One lambda now compares all four pictures before the first switch, after it and after the switch back. The direct reads of `tiles[0]` and `tiles[1]` stay, with expectations such as `coordinates(256, 39)`, because they still state where the split lies.

Existing checks must not become weaker. Where a single read is replaced, the full comparison includes that same position, and sizes, formats, messages and reference counts are still asserted as before. The comment that explains texel (19, 9) in the late upload test would explain a single read that is no longer there, and the comment about the change at column 256 would no longer describe the picture, so they are reworded.

The cost is many more texel reads, about 70,000 for the 270 x 260 image, each of them probably a lock and an unlock on the recording device. I keep the large images just above the page size for that reason. I expect this to be acceptable, but the running time still has to be checked.

@@ -8,6 +8,59 @@
 namespace {
 
 u32 grey(int, int) { return 0x808080; }
+
+constexpr u32 kColourBits = 0x00FFFFFF;  // compares the colour only, for 24-bit images
+
+// A different colour for every texel: y above the lowest twelve bits and x in them, so (2, 3) is
+// 0x803002. The top bit keeps (0, 0) apart from page memory that was never written.
+u32 coordinates(int x, int y) { return 0x800000u | static_cast<u32>((y << 12) | x); }
+
+// An alpha value that depends on the position too: (2, 3) is 0x23.
+u32 alphaLevel(int x, int y) { return static_cast<u32>(0x10 * x + y) & 0xFF; }
+u32 alphaGrey(int x, int y) { return alphaLevel(x, y) * 0x010101u; }  // the level as an alpha file
+u32 coordinatesWithAlpha(int x, int y) { return (alphaLevel(x, y) << 24) | coordinates(x, y); }
+
+// Opens the fixture's texel reader to the functions below; never instantiated.
+struct PageReader : SpriteTest {
+  using SpriteTest::pageTexel;
+};
+
+// Compares every texel of the sprite's w x h image with picture(x, y), in the given bits. Each
+// texel must lie in exactly one tile, so gaps and overlaps between the tiles show as well. Stops
+// at the first difference.
+void expectPicture(CSprite* sprite, int w, int h, const Texel& picture, u32 bits = 0xFFFFFFFF) {
+  const CSpriteExt* e = grSpriteExt(sprite);
+  const int tileCount = e->TileCount();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int covering = 0;
+      u32 texel = 0;
+      for (int i = 0; i < tileCount; ++i) {
+        const grTile& tile = e->tiles[i];
+        const int tx = x - tile.imageX, ty = y - tile.imageY;
+        if (!tile.page || tx < 0 || ty < 0 || tx >= tile.width || ty >= tile.height) continue;
+        ++covering;
+        texel = PageReader::pageTexel(tile, tx, ty);
+      }
+      ASSERT_EQ(covering, 1) << e->name << ": tiles holding texel " << x << ", " << y;
+      ASSERT_EQ(texel & bits, picture(x, y) & bits) << e->name << ": texel " << x << ", " << y;
+    }
+  }
+}
+
+// The same for a texture record, read through one tile that spans its whole texture.
+void expectTexture(const CTexture* record, int w, int h, const Texel& picture, u32 bits = 0xFFFFFFFF) {
+  ASSERT_TRUE(record->texture);
+  CTexturePage page;
+  static_cast<CTextureBase&>(page) = *record;
+  const grTile whole{0, 0, 0, 0, record->width, record->height, &page};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(PageReader::pageTexel(whole, x, y) & bits, picture(x, y) & bits)
+          << record->name << ": texel " << x << ", " << y;
+    }
+  }
+}
 
 // Swaps slashes and upper-cases letters, to show that lookups ignore both. The cast to unsigned
 // char is needed because toupper is undefined for negative char values.
@@ -51,16 +104,17 @@
 }
 
 TEST_F(SpriteTest, ReloadReadsTheFilesAgain) {
-  std::string file = tga24("r.tga", 8, 8, grey);
+  std::string file = tga24("r.tga", 8, 8, coordinates);
   CSprite* s = grLoadSprite(file.c_str(), nullptr, 0);
-  EXPECT_EQ(pageTexel(ext(s)->tiles[0], 1, 1) & 0xFFFFFF, 0x808080u);
+  expectPicture(s, 8, 8, coordinates, kColourBits);
   // Overwrites the file under the same name, so that only a load which really reads the disk can
-  // see the new colour.
-  tga24("r.tga", 8, 8, [](int, int) { return 0x102030u; });
+  // see the new picture: the same colours, turned by half a turn.
+  const Texel turned = [](int x, int y) { return coordinates(7 - x, 7 - y); };
+  tga24("r.tga", 8, 8, turned);
   grLoadSprite(file.c_str(), nullptr, 0);
-  EXPECT_EQ(pageTexel(ext(s)->tiles[0], 1, 1) & 0xFFFFFF, 0x808080u);  // found by name, not read
+  expectPicture(s, 8, 8, coordinates, kColourBits);  // found by name, not read
   grLoadSprite(file.c_str(), nullptr, 1);
-  EXPECT_EQ(pageTexel(ext(s)->tiles[0], 1, 1) & 0xFFFFFF, 0x102030u);
+  expectPicture(s, 8, 8, turned, kColourBits);
   // The forced reload refills the same sprite and counts as a load too, so three loads need three
   // releases.
   EXPECT_EQ(ext(s)->refCount, 3);
@@ -89,56 +143,83 @@
 // channel, colour for one without, mask for a palette holding pure black.
 TEST_F(SpriteTest, AlphaComesFromTheAlphaFileTheImageOrThePalette) {
   // 32-bit without alpha file: its own alpha.
-  CSprite* own = grLoadSprite(tga32("own.tga", 4, 4, [](int x, int) { return x < 2 ? 0x40FF0000u : 0xFF00FF00u; }).c_str(),
-                              nullptr, 0);
+  CSprite* own = grLoadSprite(tga32("own.tga", 4, 4, coordinatesWithAlpha).c_str(), nullptr, 0);
   EXPECT_EQ(ext(own)->tiles[0].page->format, &grAlphaFormat);
-  EXPECT_EQ(pageTexel(ext(own)->tiles[0], 0, 0), 0x40FF0000u);
-  EXPECT_EQ(pageTexel(ext(own)->tiles[0], 3, 3), 0xFF00FF00u);
+  expectPicture(own, 4, 4, coordinatesWithAlpha);
   // 24-bit without alpha file: opaque colour format.
-  CSprite* opaque = grLoadSprite(tga24("opaque.tga", 4, 4, grey).c_str(), nullptr, 0);
+  CSprite* opaque = grLoadSprite(tga24("opaque.tga", 4, 4, coordinates).c_str(), nullptr, 0);
   EXPECT_EQ(ext(opaque)->tiles[0].page->format, &grColorFormat);
-  // 8-bit with pure black in its palette: transparent where black.
-  CSprite* masked = grLoadSprite(
-      tga8("mask.tga", 4, 4, [](int x, int) { return x < 2 ? 0 : 1; }, {0x000000, 0x3366FF}).c_str(), nullptr, 0);
+  expectPicture(opaque, 4, 4, coordinates, kColourBits);
+  // 8-bit with pure black in its palette: transparent where black. The darkest blue is not pure
+  // black, so it stays opaque.
+  const std::vector<u32> palette = {0x000000, 0x3366FF, 0x000001, 0xFFFFFF};
+  const auto index = [](int x, int y) { return (x + 2 * y) % 4; };
+  CSprite* masked = grLoadSprite(tga8("mask.tga", 4, 4, index, palette).c_str(), nullptr, 0);
   EXPECT_EQ(ext(masked)->tiles[0].page->format, &grMaskFormat);
-  EXPECT_EQ(pageTexel(ext(masked)->tiles[0], 0, 2) >> 24, 0u);
-  EXPECT_EQ(pageTexel(ext(masked)->tiles[0], 3, 2), 0xFF3366FFu);
+  expectPicture(masked, 4, 4, [&](int x, int y) {
+    const int entry = index(x, y);
+    return entry == 0 ? 0u : 0xFF000000u | palette[entry];
+  });
   // A separate grey alpha image.
-  std::string colour = tga24("pair.tga", 4, 4, [](int, int) { return 0x00FF00u; });
+  std::string colour = tga24("pair.tga", 4, 4, coordinates);
   // The alpha file is found by its default name beside the colour file, so it must exist before
-  // the load. Its grey value becomes the alpha: 0x909090 over 0x00FF00 gives 0x9000FF00. With
-  // alpha 0 the colour is still kept in the texel.
-  tga24("_pair.tga", 4, 4, [](int x, int) { return x == 0 ? 0u : 0x909090u; });
+  // the load. Its grey value becomes the alpha: 0x232323 over 0x803002 gives 0x23803002. With
+  // alpha 0, at (0, 0), the colour is still kept in the texel.
+  tga24("_pair.tga", 4, 4, alphaGrey);
   CSprite* paired = grLoadSprite(colour.c_str(), nullptr, 0);
-  EXPECT_EQ(pageTexel(ext(paired)->tiles[0], 0, 0), 0x0000FF00u);
-  EXPECT_EQ(pageTexel(ext(paired)->tiles[0], 1, 0), 0x9000FF00u);
+  expectPicture(paired, 4, 4, coordinatesWithAlpha);
   // Only the alpha image: it gives colour and alpha.
-  tga24("_lone.tga", 4, 4, [](int, int) { return 0x202020u; });
-  // lone.tga itself is never written. The alpha image stands in for it, so grey 0x20 ends up in
-  // all four channels, and no message is shown.
+  tga24("_lone.tga", 4, 4, alphaGrey);
+  // lone.tga itself is never written. The alpha image stands in for it, so its grey level ends up
+  // in all four channels, and no message is shown.
   CSprite* lone = grLoadSprite(dir.file("lone.tga").c_str(), nullptr, 0);
   EXPECT_EQ(ext(lone)->width, 4);
-  EXPECT_EQ(pageTexel(ext(lone)->tiles[0], 2, 2), 0x20202020u);
+  expectPicture(lone, 4, 4, [](int x, int y) { return alphaLevel(x, y) * 0x01010101u; });
   EXPECT_TRUE(host->messages.empty());
   for (CSprite* s : {own, opaque, masked, paired, lone}) grReleaseSprite(s);
 }
 
-// Colour is 8 x 6 and alpha 4 x 8, so they overlap in 4 x 6 texels and (3, 5) is the last one
-// covered. The sprite keeps the colour image's size; the alpha image's two extra rows have no
-// effect. Each differing side gets its own message.
+// An alpha file named by the caller replaces the default one, for sprites and texture records
+// alike. The default file is there too and holds the inverse levels, so using it would show.
+TEST_F(SpriteTest, AlphaFileNamedByTheCallerIsUsedInsteadOfTheDefault) {
+  std::string colour = tga24("glow.tga", 6, 5, coordinates);
+  tga24("_glow.tga", 6, 5, [](int x, int y) { return 0xFFFFFFu - alphaGrey(x, y); });
+  std::string alpha = tga24("shade.tga", 6, 5, alphaGrey);
+  CSprite* sprite = grLoadSprite(colour.c_str(), alpha.c_str(), 0);
+  expectPicture(sprite, 6, 5, coordinatesWithAlpha);
+  CTexture* texture = grLoadTexture(colour.c_str(), alpha.c_str(), 1, 1);
+  expectTexture(texture, 6, 5, coordinatesWithAlpha);
+  EXPECT_TRUE(host->messages.empty());
+  grReleaseTexture(texture);
+  grReleaseSprite(sprite);
+}
+
+// The alpha image covers what both images have in common, counted from the top left corner. The
+// sprite keeps the colour image's size; surplus rows or columns of the alpha image have no effect.
+// Each differing side gets its own message.
 TEST_F(SpriteTest, AlphaOfADifferentSizeCoversTheOverlapAndLeavesTheRestOpaque) {
-  std::string colour = tga24("big.tga", 8, 6, [](int, int) { return 0x0000FFu; });
-  tga24("_big.tga", 4, 8, [](int, int) { return 0x404040u; });
-  CSprite* s = grLoadSprite(colour.c_str(), nullptr, 0);
-  CSpriteExt* e = ext(s);
-  EXPECT_TRUE(hasMessage("x-size of texture != x-size of alpha: " + colour));
-  EXPECT_TRUE(hasMessage("y-size of texture != y-size of alpha: " + colour));
-  EXPECT_EQ(e->width, 8);
-  EXPECT_EQ(e->frameHeight, 6);
-  EXPECT_EQ(pageTexel(e->tiles[0], 3, 5), 0x400000FFu);  // inside the alpha image
-  EXPECT_EQ(pageTexel(e->tiles[0], 4, 0), 0xFF0000FFu);  // beyond it: opaque
-  EXPECT_EQ(pageTexel(e->tiles[0], 7, 5), 0xFF0000FFu);
-  grReleaseSprite(s);
+  struct Case {
+    const char *colour, *alpha;
+    int w, h, alphaW, alphaH;
+  } cases[] = {
+      {"big.tga", "_big.tga", 8, 6, 4, 8},  // columns 4 to 7 opaque, alpha rows 6 and 7 unused
+      {"low.tga", "_low.tga", 6, 8, 9, 5},  // rows 5 to 7 opaque, alpha columns 6 to 8 unused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    std::string colour = tga24(c.colour, c.w, c.h, coordinates);
+    tga24(c.alpha, c.alphaW, c.alphaH, alphaGrey);
+    CSprite* s = grLoadSprite(colour.c_str(), nullptr, 0);
+    EXPECT_TRUE(hasMessage("x-size of texture != x-size of alpha: " + colour));
+    EXPECT_TRUE(hasMessage("y-size of texture != y-size of alpha: " + colour));
+    EXPECT_EQ(s->width, c.w);
+    EXPECT_EQ(s->frameHeight, c.h);
+    expectPicture(s, c.w, c.h, [&c](int x, int y) {
+      const bool covered = x < c.alphaW && y < c.alphaH;
+      return covered ? coordinatesWithAlpha(x, y) : 0xFF000000u | coordinates(x, y);
+    });
+    grReleaseSprite(s);
+  }
 }
 
 // A failed load still returns a sprite, with width 0 and no page, so callers can hold, draw and
@@ -212,11 +293,12 @@
     grReleaseSprite(sprite);
   }
   // A broken alpha file beside a good colour image: reported, the colour image is used alone.
-  const std::string colour = tga24("good.tga", 4, 4, grey);
+  const std::string colour = tga24("good.tga", 4, 4, coordinates);
   const std::string alpha = text("_good.tga", std::string(30, '\x07'));
   host->messages.clear();
   CSprite* sprite = grLoadSprite(colour.c_str(), nullptr, 0);
   EXPECT_EQ(sprite->width, 4);
+  expectPicture(sprite, 4, 4, coordinates, kColourBits);
   // The message names the alpha file, not the colour file the caller asked for.
   EXPECT_EQ(host->messages, std::vector<std::string>{"unknown file format: " + alpha});
   grReleaseSprite(sprite);
@@ -249,12 +331,13 @@
 // Textures follow the same sharing rules as sprites but live in a list of their own. The record
 // keeps the image's size of 20 x 10, and the device texture goes away with the last release.
 TEST_F(SpriteTest, TextureRecordsAreSharedAndNeedAReleasePerLoad) {
-  std::string file = tga32("fx.tga", 20, 10, [](int, int) { return 0x80102030u; });
+  std::string file = tga32("fx.tga", 20, 10, coordinatesWithAlpha);
   CTexture* t = grLoadTexture(file.c_str(), nullptr, 100, 1);
   ASSERT_TRUE(t && t->texture);
   EXPECT_EQ(t->width, 20);
   EXPECT_EQ(t->height, 10);
   EXPECT_EQ(t->format, &grAlphaFormat);
+  expectTexture(t, 20, 10, coordinatesWithAlpha);
   EXPECT_EQ(grLoadTexture(variant(file).c_str(), nullptr, 100, 1), t);
   EXPECT_EQ(countOf(grTextureList()), 1);
   grReleaseTexture(t);
@@ -300,30 +383,85 @@
   grReleaseTexture(texture);
 }
 
+// A page is 256 x 256, so these images are cut into tiles across, down and both ways. How many
+// tiles there are is left open; together they must hold each texel once and in its place.
+TEST_F(SpriteTest, ImagesLargerThanAPageKeepEveryTexelAcrossTheirTiles) {
+  struct Case {
+    const char* name;
+    int w, h;
+  } cases[] = {{"across.tga", 270, 20}, {"down.tga", 20, 270}, {"both.tga", 270, 260}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSprite* s = grLoadSprite(tga24(c.name, c.w, c.h, coordinates).c_str(), nullptr, 0);
+    EXPECT_EQ(s->width, c.w);
+    EXPECT_EQ(s->frameHeight, c.h);
+    EXPECT_GT(ext(s)->TileCount(), 1);
+    expectPicture(s, c.w, c.h, coordinates, kColourBits);
+    grReleaseSprite(s);
+    EXPECT_EQ(pageCount(), 0);
+  }
+}
+
+// Small sprites share pages. Releasing one, loading another and reloading a third must leave the
+// texels of the rest alone. The tint tells the sprites apart at equal coordinates.
+TEST_F(SpriteTest, SpritesDoNotDisturbEachOthersTexels) {
+  struct Entry {
+    const char* name;
+    int w, h;
+    u32 tint;
+    CSprite* sprite;
+  } entries[] = {
+      {"one.tga", 17, 33, 0x100000, nullptr},
+      {"two.tga", 40, 24, 0x200000, nullptr},
+      {"three.tga", 16, 16, 0x300000, nullptr},
+  };
+  const auto tinted = [](u32 tint) -> Texel {
+    return [tint](int x, int y) { return coordinates(x, y) ^ tint; };
+  };
+  const auto load = [&](Entry& e, int reload) {
+    e.sprite = grLoadSprite(tga24(e.name, e.w, e.h, tinted(e.tint)).c_str(), nullptr, reload);
+  };
+  const auto expectAll = [&] {
+    for (const Entry& e : entries) expectPicture(e.sprite, e.w, e.h, tinted(e.tint), kColourBits);
+  };
+  for (Entry& e : entries) load(e, 0);
+  expectAll();
+  grReleaseSprite(entries[1].sprite);
+  entries[1] = {"four.tga", 24, 40, 0x400000, nullptr};
+  load(entries[1], 0);
+  expectAll();
+  entries[0].tint = 0x500000;
+  load(entries[0], 1);
+  expectAll();
+  grReleaseSprite(entries[0].sprite);  // the forced reload counted as a second load
+  for (const Entry& e : entries) grReleaseSprite(e.sprite);
+  EXPECT_EQ(pageCount(), 0);
+}
+
 // Closes the device that SetUp opened. A load still reads the image and knows its size, but the
-// tiles get pages only when init runs again; texel (19, 9) is the last of the 20 x 10 image.
+// tiles get pages only when init runs again, and then the whole picture must be there.
 TEST_F(SpriteTest, SpritesLoadedWithoutADeviceAreUploadedByTheNextStart) {
   grDone();
-  CSprite* s = grLoadSprite(tga24("early.tga", 20, 10, grey).c_str(), nullptr, 0);
+  CSprite* s = grLoadSprite(tga24("early.tga", 20, 10, coordinates).c_str(), nullptr, 0);
   EXPECT_EQ(s->width, 20);
   EXPECT_EQ(ext(s)->tiles[0].page, nullptr);
   EXPECT_TRUE(host->messages.empty());
   ASSERT_EQ(init(), 0);
   ASSERT_TRUE(ext(s)->tiles[0].page);
-  EXPECT_EQ(pageTexel(ext(s)->tiles[0], 19, 9) & 0xFFFFFF, 0x808080u);
+  expectPicture(s, 20, 10, coordinates, kColourBits);
   grReleaseSprite(s);
 }
 
 TEST_F(SpriteTest, FullScreenSwitchReloadsEverySpriteFontAndTexture) {
-  // The colour changes at column 256, where the image is cut into tiles of 256 and 44 texels, so a
-  // texel's colour tells which tile it came from.
-  std::string a = tga24("a.tga", 300, 40, [](int x, int) { return x < 256 ? 0x112233u : 0x445566u; });
-  // Each row holds its own number in the blue byte, so row 63 reads 0x3F and shows that the last
-  // of the four frames was uploaded again.
-  std::string strip = tga32("strip.tga", 16, 64, [](int, int y) { return 0xFF000000u | static_cast<u32>(y); });
-  std::string fontImage = tga24("f.tga", 64, 20, grey);
+  // The image is cut at column 256 into tiles of 256 and 44 texels. Each texel's colour holds its
+  // place in the image, so it also tells which tile it belongs to.
+  std::string a = tga24("a.tga", 300, 40, coordinates);
+  // Row 63 differs from all others, so it shows that the last of the four frames was uploaded
+  // again.
+  std::string strip = tga32("strip.tga", 16, 64, coordinatesWithAlpha);
+  std::string fontImage = tga24("f.tga", 64, 20, coordinates);
   text("f.fh", "0 20 1\n65 0 0 10\n");
-  std::string fx = tga24("fx.tga", 8, 8, grey);
+  std::string fx = tga24("fx.tga", 8, 8, coordinates);
   CSprite* s = grLoadSprite(a.c_str(), nullptr, 0);
   CSprite* anim = grLoadSprite(strip.c_str(), nullptr, 0);
   grSetSpriteAnim(anim, 400, 4);
@@ -332,6 +470,16 @@
   CGraphFont* font = grLoadFont(fontImage.c_str(), nullptr);
   CTexture* texture = grLoadTexture(fx.c_str(), nullptr, 1, 1);
   int texturesBefore = rec->texturesAlive;
+  const auto expectPictures = [&] {
+    expectPicture(s, 300, 40, coordinates, kColourBits);
+    expectPicture(anim, 16, 64, coordinatesWithAlpha);
+    expectPicture(font, 64, 20, coordinates, kColourBits);
+    expectTexture(texture, 8, 8, coordinates, kColourBits);
+  };
+  {
+    SCOPED_TRACE("before the switch");
+    expectPictures();
+  }
 
   // Starting again without grDone creates a second device. The objects keep their addresses, so
   // pointers held by callers stay valid; only what lives on the device is rebuilt, and the number
@@ -340,13 +488,17 @@
   EXPECT_EQ(rec->devicesCreated, 2);
   EXPECT_EQ(rec->texturesAlive, texturesBefore);
   EXPECT_EQ(ext(s)->TileCount(), 2);
-  EXPECT_EQ(pageTexel(ext(s)->tiles[0], 0, 0) & 0xFFFFFF, 0x112233u);
-  EXPECT_EQ(pageTexel(ext(s)->tiles[1], 0, 39) & 0xFFFFFF, 0x445566u);
+  EXPECT_EQ(pageTexel(ext(s)->tiles[0], 0, 0) & 0xFFFFFF, coordinates(0, 0));
+  EXPECT_EQ(pageTexel(ext(s)->tiles[1], 0, 39) & 0xFFFFFF, coordinates(256, 39));
   EXPECT_EQ(anim->frameHeight, 16);
   EXPECT_EQ(ext(anim)->frameCount, 4);
   EXPECT_EQ(grGetSpriteTime(anim), 400);
   EXPECT_EQ(ext(anim)->refCount, 2);
-  EXPECT_EQ(pageTexel(ext(anim)->tiles[0], 0, 63), 0xFF00003Fu);  // all four frames again
+  EXPECT_EQ(pageTexel(ext(anim)->tiles[0], 0, 63), coordinatesWithAlpha(0, 63));  // all four frames again
+  {
+    SCOPED_TRACE("full screen");
+    expectPictures();
+  }
   EXPECT_EQ(grGetFontHeight(font), 20);
   // Two letters of advance 10 each, so the metrics survived along with the image.
   EXPECT_EQ(grTextWidth(font, "AA", -1), 20);
@@ -356,7 +508,11 @@
   ASSERT_EQ(init(0), 0);
   EXPECT_EQ(rec->texturesAlive, texturesBefore);
   // Column 43 is the last of the 44 texels in the second tile.
-  EXPECT_EQ(pageTexel(ext(s)->tiles[1], 43, 0) & 0xFFFFFF, 0x445566u);
+  EXPECT_EQ(pageTexel(ext(s)->tiles[1], 43, 0) & 0xFFFFFF, coordinates(299, 0));
+  {
+    SCOPED_TRACE("windowed again");
+    expectPictures();
+  }
   // Nothing is released by hand here, and the sprite, font and texture pointers must not be used
   // after this call.
   grDone();  // deletes everything still loaded
